The recovery tests let go of a SettingsStore once its Open has been refused. Check that the same store can open a usable file later, that values written in the meantime are dropped, and that it works in memory while the file is locked.

SettingsStore promises two things about a refused Open: the store then works in memory, and keys written in memory are dropped with a warning when a later Open succeeds, because the file wins. The tests cover only part of that. The impossible-folder test writes Gold as 8, reads it back and stops. The locked-file test checks IsOpen, the log and the folder, then lets the store go out of scope before the lock is released, and a new SettingsStore does the reopening. A refused Open that left the object unable to open anything again would therefore pass both tests.

I extend these two tests instead of writing a new one, because each already has a refused store at hand. In the folder test, the same store opens the fixture's `file`, which is probably absent at that point, so the result should be a fresh store. In the locked test, the COMMIT and sqlite3_close(holder) have to move inside the block, so that the refused store is still alive when the lock goes. The separate store after the block stays, since it shows that a new object reads the file as well.

The values are chosen to tell the outcomes apart. In the folder test, Gold is 8 in memory and HasKey("Gold") must be false after the second Open; a store that carried its memory over would say true. In the locked test, Gold is 8 and Level is 2 before the release. Afterwards Gold must be 77, the value the later check already expects from the file, and Level must be absent. Level matters because Gold alone would not reveal a merge in which existing rows win.

While the lock is held, I check HasKey("Gold") before writing, so that the memory store is known to start without the file's row. I do not compare the file's bytes there: on POSIX systems, closing a second descriptor in the same process can drop the locks that SQLite holds. Reading 77 after the release already shows that the in-memory 8 did not reach the file.

@@ -254,6 +254,10 @@
   store.SetInt("Gold", 8);
   EXPECT_EQ(store.GetInt("Gold", 0), 8);
   EXPECT_EQ(ReadBytes(dir / "plain-file"), "x");
+  // The refusal is not final: the same store opens a usable path, and the 8 from memory is dropped.
+  ASSERT_TRUE(store.Open(file));
+  EXPECT_EQ(store.File(), file);
+  EXPECT_FALSE(store.HasKey("Gold"));
 }
 
 TEST_F(SettingsStoreRecoveryTest, AFileLockedByAnotherProgramIsLeftAlone) {
@@ -277,9 +281,19 @@
     EXPECT_TRUE(capture.Contains(file.string()));
     EXPECT_TRUE(EntriesStartingWith(dir, "settings.db.broken").empty());
     EXPECT_TRUE(std::filesystem::exists(file));
-  }
-  ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(holder);
+    // Until the lock is gone the store works in memory and knows nothing of the file's row.
+    EXPECT_FALSE(store.HasKey("Gold"));
+    store.SetInt("Gold", 8);
+    store.SetInt("Level", 2);
+    EXPECT_EQ(store.GetInt("Gold", 0), 8);
+
+    ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(holder);
+    // The same store can try again. The file wins over both keys written in memory.
+    ASSERT_TRUE(store.Open(file));
+    EXPECT_EQ(store.GetInt("Gold", 0), 77);
+    EXPECT_FALSE(store.HasKey("Level"));
+  }
 
   SettingsStore store;
   // With the lock released the same file opens, and the hand-made row with kind 0 reads as the int
